The ring tests read the next and previous links straight from the frame entries, but they never ask the ring itself for a frame's neighbour. Next and Previous promise to answer the linked frame, or the index they were given when there is no link, and a wrong answer from either would pass unnoticed today. Please cover both: on an empty ring, after the slots wrap, after a cut-back, beside pinned frames, at a broken link, and along the chain in the long random run. Playback probably moves frame by frame this way, so the promise deserves checks.

The checks on the chain today go through the raw fields. The pinned test compares `ring.Entry(3)->prev()` and `ring.Entry(3)->next()` with expected values, and the random run sets `linkedBack` from `ring.Entry(actual[k])->prev()`. These show that the stored links are right. They say nothing about `DataManager::Next` and `DataManager::Previous`, the public calls that turn a link into a slot index.

The difference matters where a link is missing. The field then holds `REPLAY_NO_FRAME`, which is 2047, while the two calls are declared to answer the linked frame, or the index itself when there is none. If `Next` passed the raw 2047 through, every present assertion on `next()` and `prev()` would still hold. A caller would get an index past the end of the table, since even the default ring has only 2,044 slots.

The broken chain gives a concrete example. The test sets the next link of slot 10 to `REPLAY_NO_FRAME` and then asks only for totals and searches. `CountFrames` is expected to give 11, but nothing asks what a single step from slot 10 does. I want `ring.Next(10)` pinned to 10 and a walk from slot 0 pinned to eleven slots ending at 10. The link back from slot 11 is not touched by the damage, so `ring.Previous(11)` must still answer 10.

Several tests need a whole walk, so I give the fixture one helper, `WalkFrom`, which takes a starting slot and a pointer to either member function. It stops when a step stays where it is, and also when a step arrives at the open frame. The second stop keeps the helper from depending on what the open frame's own next link holds, which I have not settled. Like the existing chain walk, it limits its length by `frameCount`, so a loop in damaged links fails a comparison and does not hang the test.

I considered changing `SutChain` to use `Next` in place of the raw field, which would need fewer lines. I decided against it because the chain comparison would then depend on the call under test, and a failure could come from the link or from the accessor. Keeping the raw walk as it is and comparing the calls with its result separates the two. It also leaves each present check at full strength.

A hand-sized ring makes both directions easy to read. With four slots and one buffer of 5,000 bytes, six frames of 100 bytes leave steps 3, 4 and 5 in slots 3, 0 and 1, with slot 2 open. Walking forward from slot 3 must give 3, 0, 1, 2, and walking back from slot 2 must give 2, 1, 0, 3. This crosses the point where the slot index wraps, where code that adds or subtracts one in place of following links would go wrong.

The same ring covers a cut-back. `DiscardAfter(4 * 330)` cuts from step 4 onwards, which reopens slot 0 and leaves only slot 3 closed. The walks must then be 3, 0 forward and 0, 3 back, with no trace of slots 1 and 2. Storing step 4 again opens slot 1 and extends both walks by one slot. A stale link left by the cut would show up in one of these lists.

Pinned frames held outside the chain are the other place where links end early. After the ring has passed slots 2 and 3, slot 3 keeps its link back to 2, slot 2 has no previous frame and slot 3 has no next one. The expected answers are therefore 3 for `ring.Next(3)`, and a walk back from 3 that gives 3, 2 and stops. I leave `ring.Next(2)` alone, because the present assertions do not state what that link holds. On the empty ring, both calls must answer 0 for slot 0.

In the random run I compare both calls for each adjacent pair in `actual`, in the loop that already visits the pairs. I also check the steps between the last closed frame and the open one. The oldest frame needs care: it can keep a link back to a frame pinned by the same replays, so `Previous` must follow that link when it exists and answer the oldest slot otherwise. Asserting that it always stays at the oldest would contradict the check already there.

None of this draws from the random generator, so the sequence of operations, and with it the counts expected at the end of the run, stays the same. The added cost is two calls per adjacent pair, in a loop that already reads both entries. I leave out indexes beyond the table, because the declared behaviour speaks only of a frame with no link.

@@ -268,6 +268,20 @@
     for (int i = ring.oldestFrame; i != ring.currentFrame && static_cast<int>(out.size()) <= ring.frameCount;
          i = ring.Entry(i)->next())
       out.push_back(i);
+    return out;
+  }
+
+  // The slots met by stepping from one slot with Next or Previous, that slot first. The walk ends
+  // where a step stays in place, or once a step has reached the open frame.
+  std::vector<int> WalkFrom(int from, int (DataManager::*step)(int) const) const {
+    std::vector<int> out{from};
+    // The same length limit as in SutChain, for the same reason.
+    while (static_cast<int>(out.size()) <= ring.frameCount) {
+      const int i = (ring.*step)(out.back());
+      if (i == out.back()) break;
+      out.push_back(i);
+      if (i == ring.currentFrame) break;
+    }
     return out;
   }
 
@@ -340,6 +354,9 @@
   EXPECT_EQ(ring.Find(0, true), 0);
   EXPECT_EQ(ring.Find(99999, false), 0);
   EXPECT_FALSE(ring.Contains(0));
+  // The open frame has no neighbours yet, so a step either way stays on it.
+  EXPECT_EQ(ring.Next(0), 0);
+  EXPECT_EQ(ring.Previous(0), 0);
   // CountFrames answers 1 even with nothing closed, so later tests treat the empty ring apart.
   EXPECT_EQ(ring.CountFrames(), 1);
   EXPECT_EQ(ring.BytesInRange(0, 9999), 0);
@@ -411,6 +428,9 @@
   EXPECT_EQ(ring.Entry(2)->prev(), REPLAY_NO_FRAME);
   EXPECT_EQ(ring.Entry(3)->prev(), 2) << "pinned neighbours with one mask stay linked";
   EXPECT_EQ(ring.Entry(3)->next(), REPLAY_NO_FRAME);
+  // Stepping stays inside the pinned pair: a cut link answers the slot itself, not the marker.
+  EXPECT_EQ(ring.Next(3), 3);
+  EXPECT_EQ(WalkFrom(3, &DataManager::Previous), (std::vector<int>{3, 2}));
   for (int i = 0; i < ring.frameCount; ++i) {
     const ReplayFrame& f = *ring.Entry(i);
     if (i == 2 || i == 3 || !f.closed() || f.buffer() != 0) continue;
@@ -493,6 +513,11 @@
   for (int32_t step = 0; step < 20; ++step) ASSERT_TRUE(Store(step, 100, step));
   ReplayFrame::Next::Set(*ring.Entry(10), REPLAY_NO_FRAME);
   EXPECT_EQ(ring.CountFrames(), 11) << "ten links, then the break taken as the current frame";
+  EXPECT_EQ(ring.Next(10), 10) << "no link forward, so the step stays";
+  EXPECT_EQ(ring.Previous(11), 10) << "the link back is whole";
+  const std::vector<int> walked = WalkFrom(0, &DataManager::Next);
+  EXPECT_EQ(walked.size(), 11u);
+  EXPECT_EQ(walked.back(), 10);
   ring.PinRange(1, 0, 19 * 330);
   EXPECT_EQ(ring.pinnedBytes, 1100) << "frames 0 to 10, where the walk stops";
   ring.Unpin(1);
@@ -503,6 +528,26 @@
   EXPECT_LE(ring.CountFrames(), ring.frameCount);
   ring.PinRange(2, 0, 19 * 330);
   ring.DiscardAfter(15 * 330);
+}
+
+TEST_F(ReplayRing, NextAndPreviousFollowTheRecordingRoundTheSlotsAndAfterACut) {
+  // Four slots hold three closed frames, so six steps leave steps 3, 4 and 5 in slots 3, 0 and 1,
+  // with slot 2 open.
+  InitSmall(4 * 480, 1, 5000);
+  for (int32_t step = 0; step < 6; ++step) ASSERT_TRUE(Store(step, 100, step));
+  ASSERT_EQ(ring.oldestFrame, 3);
+  ASSERT_EQ(ring.currentFrame, 2);
+  EXPECT_EQ(WalkFrom(3, &DataManager::Next), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(WalkFrom(2, &DataManager::Previous), (std::vector<int>{2, 1, 0, 3}));
+  // The cut reopens slot 0, the slot of step 4, and only step 3 stays closed.
+  ring.DiscardAfter(4 * 330);
+  ASSERT_EQ(ring.currentFrame, 0);
+  EXPECT_EQ(WalkFrom(3, &DataManager::Next), (std::vector<int>{3, 0}));
+  EXPECT_EQ(WalkFrom(0, &DataManager::Previous), (std::vector<int>{0, 3}));
+  // Recording on links the reopened slot to the one after it again.
+  ASSERT_TRUE(Store(4, 100, 40));
+  EXPECT_EQ(WalkFrom(3, &DataManager::Next), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(WalkFrom(1, &DataManager::Previous), (std::vector<int>{1, 0, 3}));
 }
 
 // A counted frame of no bytes (only a damaged entry has one) beside a pinned
@@ -622,16 +667,22 @@
     }
     ASSERT_EQ(ring.CountFrames(), std::max<int32_t>(static_cast<int32_t>(expected.size()), 1)) << op;
     ASSERT_EQ(ring.pinnedBytes, model.PinnedBytes()) << op;
-    bool linkedBack = true, stepsRise = true;
+    bool linkedBack = true, stepsRise = true, neighboursFound = true;
     for (size_t k = 1; k < actual.size(); ++k) {
       stepsRise = stepsRise && ring.Entry(actual[k - 1])->step() <= ring.Entry(actual[k])->step();
       linkedBack = linkedBack && ring.Entry(actual[k])->prev() == actual[k - 1];
+      neighboursFound = neighboursFound && ring.Next(actual[k - 1]) == actual[k] && ring.Previous(actual[k]) == actual[k - 1];
     }
     ASSERT_TRUE(stepsRise) << op;
     ASSERT_TRUE(linkedBack) << op;
+    ASSERT_TRUE(neighboursFound) << op;
     if (!actual.empty()) {
+      // The open frame is the neighbour of the last closed one.
+      ASSERT_EQ(ring.Next(actual.back()), ring.currentFrame) << op;
+      ASSERT_EQ(ring.Previous(ring.currentFrame), actual.back()) << op;
       // The oldest keeps a link back only to a frame pinned by the same replays.
       const ReplayFrame& o = *ring.Entry(actual.front());
+      ASSERT_EQ(ring.Previous(actual.front()), o.prev() == REPLAY_NO_FRAME ? actual.front() : o.prev()) << op;
       if (o.prev() != REPLAY_NO_FRAME) {
         ASSERT_NE(o.pins(), 0u) << op;
         ASSERT_EQ(ring.Entry(o.prev())->pins(), o.pins()) << op;
